When someone mistypes an option, wendra-run only says that it is unknown, or that options start with --, and points to --help. For a slip such as --widht, --WIDTH or -width=20, the user then has to search the whole usage text for one word.

These two error messages should end with a suggestion, for example "; did you mean --width?", when the typed name is close to an existing option. When nothing is close, the messages should read as they do today. Mistyped options must remain errors, and the usage text must not change.

The parser rejects a misspelled option in two places. An argument that does not start with "--" fails with "unexpected argument" and the advice that options start with --. An argument that does start that way but whose name findOption does not know fails with "unknown option". Both messages quote what the user typed and refer to --help, and neither uses the table of valid names that the program already holds. The person at the prompt is left to compare their spelling with the usage text.

The table is the right source for a suggestion. kOptions has one row per option, so a search over it covers any option that is added later, with no second list to maintain. The search runs only after an argument has been rejected, so valid command lines do no extra work. The comment above the table says who reads it, and it has to mention this new reader as well.

One alternative is to accept what is close, for example by ignoring case or by allowing unique prefixes. I decide against that because the header promises strict parsing, in which an unknown option is an error. In a script, a guessed option could start a long run with settings that nobody intended. A suggestion gives the user the same help while leaving the decision to them, so both paths still return through fail.

To compare names, I first reduce them to what matters. bareName cuts the text at "=", drops the leading dashes and lowers ASCII capitals. The arguments -width=20, ---width and --WIDTH all reduce to "width". The cut at "=" is needed for the unexpected-argument path, because that check runs on the whole argument before the name and the value are separated. On the unknown-option path the name no longer contains "=", so the cut changes nothing there. Lowering by hand for A to Z matches the way isDigit is written and keeps the result independent of the locale.

Closeness is an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because plain Levenshtein distance counts it as two, and swapped letters are among the most common typing errors. typingDistance keeps three rows of the usual table, since the swap case looks two rows back. The rows have the length of the option name, so memory stays small.

The limit needs some care, because a wrong suggestion is worse than none. I allow one slip per three characters of the option name and never more than two. A four-letter name therefore tolerates one slip, and a name of six or more characters tolerates two. Without the cap, --no-header, which has nine characters after its dashes, would tolerate three. It would then be suggested for --header, which asks for the opposite. With the cap, the three missing characters are too many, and --no-header is not offered.

Take --widht followed by 20. Under the present lines findOption returns nullptr, and the message after the program prefix is "unknown option '--widht' (see --help)". Under the new lines the bare name is "widht", which is one swap away from "width". That name has five characters, so one slip is allowed. The message becomes "unknown option '--widht' (see --help); did you mean --width?".

Now take -width=20 as a single argument. Today it gives "unexpected argument '-width=20' (options start with --; see --help)". The bare name is exactly "width", so the distance is zero and the same suggestion follows that text. A stray value such as 20 on its own reduces to "20", which is not within the limit of any option, so its message stays as it is today. The same holds for a lone "--", whose bare name is empty.

I append the suggestion after the existing text instead of placing it inside the parentheses. The present message then remains a prefix of the new one, so a check that looks for the old wording as a substring still succeeds. An existing test that compares the full message for a near miss would notice the difference, and that still has to be checked. The error also stays a single line, as ParsedOptions requires, because the only added text is a fixed phrase and a name from the table.

If two options are equally close, the strict comparison against fewest keeps the one that comes first in the table. That makes the result deterministic, and I prefer it to listing several candidates in a message meant to be read at a glance. An overlong argument costs little, because the distance is skipped when the typed name exceeds the option name by more than the allowed slips. This is useful for the fuzz target, which feeds arguments to parseRunOptions.

The usage text must stay exactly as it is, since a test compares it as a whole. I therefore add no row to kOptions and describe the suggestion nowhere in the help output. The signatures of parseRunOptions and usageText do not change either, so the runner needs no adjustment. It receives the longer message through the same error field.

Tests should pin down a swap (--widht), a different case (--WIDTH), a single dash with an attached value (-width=20) and a name without its dashes (width), each expecting --width as the suggestion. On the other side, --header, a bare number and a name unlike any option should produce messages without "did you mean". Every one of these cases should also assert that ok() is false, because the suggestion must never turn into acceptance. One more useful check is that the message for a near miss still begins with the present wording.

@@ -12,6 +12,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // An optional sign and decimal digits, nothing else; nullopt when malformed
 // or beyond 64 bits (which every range below rejects anyway).
@@ -71,6 +74,37 @@
   return true;
 }
 
+// What is left of an option as typed for comparing its spelling: no leading
+// dashes, no "=" and value, no capitals.
+std::string bareName(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string out(text);
+  for (char& c : out) c = lowerCase(c);
+  return out;
+}
+
+// The number of slips between two words: a character missing, added or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the
+  // first j of `b`; the two rows before it are kept for the next one.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "'";
   for (char c : text) {
@@ -83,7 +117,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The options: one row each, read by the parser and written out by --help.
+// The options: one row each, read by the parser, written out by --help and
+// searched for the name that a mistyped option probably stands for.
 
 enum class Kind { kFlag, kInteger, kDecimal, kEncoding, kLabel };
 
@@ -156,6 +191,39 @@
   return nullptr;
 }
 
+// How far a typed name may be from an option's to count as a misspelling of
+// it: one slip per kLettersPerSlip characters of the option's name, and never
+// more than kMaxSlips, so that --header does not suggest --no-header.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// The option whose name is closest to a rejected argument, the first one in
+// the table among equals; nullptr when none is close enough.
+const Option* nearestOption(std::string_view text) {
+  const std::string typed = bareName(text);
+  const Option* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Option& option : kOptions) {
+    const std::string wanted = bareName(option.name);
+    const std::size_t allowed = std::min(wanted.size() / kLettersPerSlip, kMaxSlips);
+    if (typed.size() > wanted.size() + allowed) continue;  // too far, however long it is
+    const std::size_t slips = typingDistance(typed, wanted);
+    if (slips <= allowed && slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of the error message for a rejected argument: the option it
+// probably stands for, or nothing.
+std::string suggestionFor(std::string_view text) {
+  const Option* option = nearestOption(text);
+  if (option == nullptr) return {};
+  return "; did you mean " + std::string(option->name) + "?";
+}
+
 std::string rangeOf(const Option& o) { return std::to_string(o.min) + " to " + std::to_string(o.max); }
 
 // What a value of the option must be, for its error messages.
@@ -286,7 +354,8 @@
   for (std::size_t a = 0; a < args.size(); ++a) {
     const std::string_view arg = args[a];
     if (!arg.starts_with("--"))
-      return fail("unexpected argument " + quoted(arg) + " (options start with --; see --help)");
+      return fail("unexpected argument " + quoted(arg) + " (options start with --; see --help)" +
+                  suggestionFor(arg));
     // A value follows after "=" or as the next argument.
     const std::size_t equals = arg.find('=');
     const std::string name(arg.substr(0, equals));
@@ -294,7 +363,8 @@
     if (equals != std::string_view::npos) value = arg.substr(equals + 1);
 
     const Option* option = findOption(name);
-    if (option == nullptr) return fail("unknown option " + quoted(name) + " (see --help)");
+    if (option == nullptr)
+      return fail("unknown option " + quoted(name) + " (see --help)" + suggestionFor(name));
     if (option->kind == Kind::kFlag) {
       if (value) return fail(name + " takes no value");
       result.options.*option->flag = option->flagValue;
